The SDL input tests check only part of what an event does in the engine. A recorded pointer history holds the kind, the pointer id and the position, so a wrong movement delta, a wrong press point or a missing or extra click goes unnoticed. For keys and gamepad buttons, no test shows that a press counts as new for one frame only, or that a quick key tap within one frame is still reported. Please make the tests cover these results, including a finger released outside the area it pressed, while keeping the existing checks at least as strict.

The tests compare recorded pointer histories with expected ones, and that comparison is only as strong as the record. `Seen` holds `what`, `pointer` and `position`, and `PointerRecorder` copies just those from each event. `PointerEventData` also carries `delta` and `pressPosition`, and both are dropped as soon as the event arrives. If either were wrong, every history in the file would still compare equal.

Clicks are lost in a different way. `PointerRecorder` implements the down, drag and up handlers but not `IPointerClickHandler`, so a click never reaches `seen`. For a UI made of buttons, the click is the result that matters most. Today a finger could press and release an area without producing a click, and no recorder would show it.

The two-finger test shows the gap with concrete values. The left finger goes down at 320, 360 and then drags to 384, 360. The present expectation for that drag is the pointer id 1 and the point 384, 360, so a drag whose delta is zero, or one that carries the other finger's press point, passes. With the wider record, the drag must also have the delta 64, 0 and the press point 320, 360.

The right finger in the same test is a better probe still, because it moves on both axes. It goes from 960, 540 to 896, 180, so the delta has to be -64, -360. The negative y is useful: touch coordinates grow downwards while pointer coordinates grow upwards, so a delta taken in the wrong space would have the opposite sign. Since two fingers are down at once, the press points 320, 360 and 960, 540 also show that the pointers do not share their press state.

I extend `Seen` instead of adding separate assertions for deltas and press points. Its defaulted `operator==` picks up new members by itself, so the existing whole-history comparisons become stricter without a second mechanism. The comment above the struct names the three compared fields, so it has to change as well. I leave the new members without default initialisers and write both values out in each expected row, because a forgotten value would pass as an intended zero.

The four handlers then differ only in the name they record, so a small private `Record` does the copying. Otherwise the same five-field `push_back` would stand in four places, and one of them could easily mix up `delta` and `pressPosition`, which have the same type. Keeping the click in the same vector also fixes its order: the event system documents that a click follows the up, and a separate counter would not show that.

Recording clicks changes the existing histories, so their expectations must grow. Both fingers of the two-finger test are released inside their own halves, as is the mouse at 820, 540, and each of these histories now ends with a click. The releases happen where the last drag ended, so I expect a zero delta on the up and on the click. I keep the releases at those points, because the movement is then already accounted for by the drag.

The freed-finger test needs more care. It asserts a size of 3 and looks at the pointer id of the entry at index 2, and with clicks recorded there are four entries. Raising the number would keep the check alive but still leave the other entries unexamined. I compare the whole history instead: down, up and click of finger 7, then the down of finger 8, all with pointer id 1 at 320, 360. That covers both old checks, and stray events from finger 99 would still make it fail.

A click needs a negative case too, because a system that clicks after every release would satisfy all of these histories. I add a finger that goes down at 320, 360 in the left half, moves to 960, 360 and lifts there. The left area should get the down, a drag with the delta 640, 0 and the up, but no click, and the right area should see nothing. The documented rule for targets says exactly this: the pressed target keeps the drags and the up, and the click depends on where the release lands.

The test for mouse copies of touches sends only the copy and checks that nothing arrives. In practice the copy comes along with the real touch, so I also send a finger down together with the marked mouse event in one batch. The expected history is a single down from pointer 1. This catches a duplicate press, and it also shows that the surviving event is the finger's and not the mouse's. The existing check on the lone copy stays in front of it.

On the keyboard and gamepad side, the present test checks `GetKeyDown` in the frame of the press and `GetKeyUp` in the frame of the release. It never asks whether those answers go away again. If `GetKeyDown("w")` stayed true for as long as the key is held, the test would pass, while game code that acts on a new press would act every frame.

A new case therefore presses "w" and the gamepad button "a", then runs a frame with no events. The down answers must be false and the held answers still true. `Send` already supports this, since an empty batch simply runs one frame. The same case taps the space key, with press and release in one batch. `Input` documents that both are still reported, so `GetKeyDown` and `GetKeyUp` are true while `GetKey` is false, and one frame later neither the down nor the up remains.

More key and button events make the hand-built ones a burden. The present test copies an `SDL_Event` and overwrites its symbol or its type, so the reader has to trace the copies to know what is sent. I add `Key` and `PadButton` in the style of `Finger` and `Mouse`, and use them in the old test as well as the new one. The axis event is built in one place only, so it keeps its own block. In the second frame of that test I also check that button "a" reports its release and that "leftx" still reads -1, because an axis is a level that holds until the next value.

The main risk is asserting something the engine does not promise, so each new expectation rests on the documented behaviour of the pointer data, the event system or `Input`. I avoid cases whose outcome those do not settle, such as a release at a point that no earlier event of that pointer reported. The one detail I infer is the delta of a down, which is probably zero because the event system keeps a last position only for pointers that are pressed.

@@ -18,21 +18,30 @@
 namespace engine {
 namespace {
 
-// One recorded pointer event. The defaulted comparison takes in kind, pointer id and position, so
-// a whole history can be compared in order.
+// One recorded pointer event. The defaulted comparison takes in every field, so a whole history,
+// with its movements and press points, can be compared in order.
 struct Seen {
   std::string what;
   int pointer;
   Vec2 position;
+  Vec2 delta;
+  Vec2 pressPosition;
   bool operator==(const Seen&) const = default;
 };
 
-class PointerRecorder : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
+class PointerRecorder : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler,
+                        public IPointerClickHandler {
  public:
   std::vector<Seen> seen;
-  void OnPointerDown(const PointerEventData& e) override { seen.push_back({"down", e.pointerId, e.position}); }
-  void OnDrag(const PointerEventData& e) override { seen.push_back({"drag", e.pointerId, e.position}); }
-  void OnPointerUp(const PointerEventData& e) override { seen.push_back({"up", e.pointerId, e.position}); }
+  void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+  void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+
+ private:
+  void Record(const char* what, const PointerEventData& e) {
+    seen.push_back({what, e.pointerId, e.position, e.delta, e.pressPosition});
+  }
 };
 
 class SdlInputTest : public ::testing::Test {
@@ -90,6 +99,19 @@
     return e;
   }
 
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  static SDL_Event PadButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+  }
+
   // Translates the whole batch before running a single frame, so events passed together are
   // delivered in the same frame. Translate must return true even for events that are then dropped,
   // such as those of unknown fingers.
@@ -113,13 +135,32 @@
   Send({Finger(SDL_FINGERMOTION, 100, 0.35f, 0.5f)});
   Send({Finger(SDL_FINGERUP, 100, 0.35f, 0.5f)});
 
-  const std::vector<Seen> left = {{"down", 1, {320, 360}}, {"drag", 1, {384, 360}}, {"drag", 1, {448, 360}},
-                                  {"up", 1, {448, 360}}};
+  const std::vector<Seen> left = {{"down", 1, {320, 360}, {0, 0}, {320, 360}},
+                                  {"drag", 1, {384, 360}, {64, 0}, {320, 360}},
+                                  {"drag", 1, {448, 360}, {64, 0}, {320, 360}},
+                                  {"up", 1, {448, 360}, {0, 0}, {320, 360}},
+                                  {"click", 1, {448, 360}, {0, 0}, {320, 360}}};
   // 0.75 of 1280 is 960, and 0.25 from the top is 0.75 from the bottom, or 540 of 720. The drag to
   // 0.70, 0.75 becomes 896, 180 in the same way.
-  const std::vector<Seen> right = {{"down", 2, {960, 540}}, {"drag", 2, {896, 180}}, {"up", 2, {896, 180}}};
+  const std::vector<Seen> right = {{"down", 2, {960, 540}, {0, 0}, {960, 540}},
+                                   {"drag", 2, {896, 180}, {-64, -360}, {960, 540}},
+                                   {"up", 2, {896, 180}, {0, 0}, {960, 540}},
+                                   {"click", 2, {896, 180}, {0, 0}, {960, 540}}};
   EXPECT_EQ(left_->seen, left);
   EXPECT_EQ(right_->seen, right);
+}
+
+TEST_F(SdlInputTest, FingerReleasedOutsideItsAreaDoesNotClick) {
+  Send({Finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f)});
+  Send({Finger(SDL_FINGERMOTION, 100, 0.75f, 0.5f)});
+  Send({Finger(SDL_FINGERUP, 100, 0.75f, 0.5f)});
+  // The area that took the press gets the drag and the release even from the right half; only the
+  // click is missing.
+  const std::vector<Seen> left = {{"down", 1, {320, 360}, {0, 0}, {320, 360}},
+                                  {"drag", 1, {960, 360}, {640, 0}, {320, 360}},
+                                  {"up", 1, {960, 360}, {0, 0}, {320, 360}}};
+  EXPECT_EQ(left_->seen, left);
+  EXPECT_TRUE(right_->seen.empty());
 }
 
 TEST_F(SdlInputTest, FreedFingerIdIsReusedAndUnknownFingersAreIgnored) {
@@ -127,10 +168,13 @@
   // Finger 99 never went down, so neither its motion nor its release may reach the area.
   Send({Finger(SDL_FINGERMOTION, 99, 0.3f, 0.5f), Finger(SDL_FINGERUP, 99, 0.3f, 0.5f)});
   Send({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)});
-  // Down and up of finger 7, then down of finger 8, which gets pointer id 1 again because the
-  // first release freed it.
-  ASSERT_EQ(left_->seen.size(), 3u);
-  EXPECT_EQ(left_->seen[2].pointer, 1);
+  // Down, up and click of finger 7, then down of finger 8, which gets pointer id 1 again because
+  // the first release freed it.
+  const std::vector<Seen> left = {{"down", 1, {320, 360}, {0, 0}, {320, 360}},
+                                  {"up", 1, {320, 360}, {0, 0}, {320, 360}},
+                                  {"click", 1, {320, 360}, {0, 0}, {320, 360}},
+                                  {"down", 1, {320, 360}, {0, 0}, {320, 360}}};
+  EXPECT_EQ(left_->seen, left);
 }
 
 TEST_F(SdlInputTest, MouseIsPointerZeroAndDragsOnlyWhileHeld) {
@@ -139,7 +183,10 @@
   Send({Mouse(SDL_MOUSEBUTTONUP, 410, 90)});
   // Window point 400, 90 doubles to 800, 180 from the top, which is y = 540 from the bottom. The
   // first motion had no button held and so leaves no drag.
-  const std::vector<Seen> right = {{"down", 0, {800, 540}}, {"drag", 0, {820, 540}}, {"up", 0, {820, 540}}};
+  const std::vector<Seen> right = {{"down", 0, {800, 540}, {0, 0}, {800, 540}},
+                                   {"drag", 0, {820, 540}, {20, 0}, {800, 540}},
+                                   {"up", 0, {820, 540}, {0, 0}, {800, 540}},
+                                   {"click", 0, {820, 540}, {0, 0}, {800, 540}}};
   EXPECT_EQ(right_->seen, right);
   EXPECT_TRUE(left_->seen.empty());
 }
@@ -151,40 +198,57 @@
   e.button.which = SDL_TOUCH_MOUSEID;
   Send({e});
   EXPECT_TRUE(left_->seen.empty());
+  // The touch together with its copy is a single press, made by the finger's pointer.
+  Send({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), e});
+  const std::vector<Seen> left = {{"down", 1, {320, 360}, {0, 0}, {320, 360}}};
+  EXPECT_EQ(left_->seen, left);
 }
 
 TEST_F(SdlInputTest, KeysAndGamepadButtonsAndAxesBySdlNames) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_LSHIFT;
-  SDL_Event w = key;
-  w.key.keysym.sym = SDLK_w;
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
   axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The lowest 16-bit value must come out as -1; dividing it by 32767 alone would go slightly past
   // that.
   axis.caxis.value = -32768;
-  Send({key, w, pad, axis});
+  Send({Key(SDL_KEYDOWN, SDLK_LSHIFT), Key(SDL_KEYDOWN, SDLK_w),
+        PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), axis});
   const Input& in = engine_.System<Input>();
   EXPECT_TRUE(in.GetKeyDown("left shift"));
   EXPECT_TRUE(in.GetKey("w"));
   EXPECT_TRUE(in.GetButtonDown("a"));
   EXPECT_FLOAT_EQ(in.GetAxis("leftx"), -1.0f);
 
-  SDL_Event up = w;
-  up.type = SDL_KEYUP;
-  SDL_Event padUp = pad;
-  padUp.type = SDL_CONTROLLERBUTTONUP;
   // Left shift gets no release, so it must still count as held in this later frame.
-  Send({up, padUp});
+  Send({Key(SDL_KEYUP, SDLK_w), PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
   EXPECT_TRUE(in.GetKeyUp("w"));
   EXPECT_FALSE(in.GetKey("w"));
   EXPECT_TRUE(in.GetKey("left shift"));
   EXPECT_FALSE(in.GetButton("a"));
+  EXPECT_TRUE(in.GetButtonUp("a"));
+  // An axis is a level: with no new value it stays where it was.
+  EXPECT_FLOAT_EQ(in.GetAxis("leftx"), -1.0f);
+}
+
+TEST_F(SdlInputTest, PressesAndReleasesAreNewForOneFrameOnly) {
+  const Input& in = engine_.System<Input>();
+  Send({Key(SDL_KEYDOWN, SDLK_w), PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_TRUE(in.GetKeyDown("w"));
+  EXPECT_TRUE(in.GetButtonDown("a"));
+  // A frame without events: both are still held, but no longer newly pressed.
+  Send({});
+  EXPECT_FALSE(in.GetKeyDown("w"));
+  EXPECT_FALSE(in.GetButtonDown("a"));
+  EXPECT_TRUE(in.GetKey("w"));
+  EXPECT_TRUE(in.GetButton("a"));
+  // A tap that begins and ends between two frames must not get lost.
+  Send({Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)});
+  EXPECT_TRUE(in.GetKeyDown("space"));
+  EXPECT_TRUE(in.GetKeyUp("space"));
+  EXPECT_FALSE(in.GetKey("space"));
+  Send({});
+  EXPECT_FALSE(in.GetKeyDown("space"));
+  EXPECT_FALSE(in.GetKeyUp("space"));
 }
 
 }  // namespace
